The shared text helpers run for the debug lines and for the start-up banner, so they are the obvious place to save time there. Today the tests would let a faster but wrong version through: they try only small blank counts, short debug lines and few name comparisons. Before anyone speeds up Spaces, IndexOfText, DevLogFmt or the banner, please pin down the results that quick versions typically break: wide padding, characters near the letters, repeated names, long lines, and a banner asked for again after the computer name changes. The present helpers must pass unchanged.

This is a test file, so it has no hot path of its own to make faster. What it can do for performance is to hold the helpers to their results while somebody else makes them cheaper. The candidates are plain: Spaces pads, IndexOfText scans a list, DevLogFmt builds a line for the debug stream, and the banner puts many such lines together at start-up. I want the checks to be strong enough that a faster version can be trusted when they pass.

The checks around Spaces try 0, -3 and 3. A common way to speed up such a helper is to slice a ready-made run of blanks, and a run that is too short gives the right answer for all three counts. With a run of 85 blanks, Spaces(3) is still three blanks, while Spaces(86) comes back one blank short and no present check asks for it. I compare the widths from 1 to 200 with QString(n, u' '), which covers the 85-column banner width and well beyond it.

I also add the lowest int to the Spaces checks. The header promises an empty text for n <= 0, and a version that negates its count or subtracts from it can overflow at exactly that value although -3 works. This needs std::numeric_limits, so the limits header joins the includes.

For IndexOfText, the nearby checks cover an accented capital, a prefix and an empty list. The accented pair rules out a fold that sets bit 0x20 on whatever it is given. It does not rule out the same trick limited to ASCII, which turns "[" into "{" and "@" into a backquote. Under the present checks that version passes. Under the new ones, looking for "[" in a list that holds only "{" must give -1, so it fails.

Next to those five pairs I check the 26 letters in both directions, so that a bound that is off by one at A or Z shows up as well. Two wider characters complete the picture. U+0141 has the low byte of A, so a fold that narrows characters to one byte would take it for the letter. The Kelvin sign U+212A becomes k under Unicode case folding, which a switch to a library comparison could bring in. The header says that nothing but a-z and A-Z is folded, so -1 is the documented answer for both.

A hash table is the other likely shortcut for IndexOfText, and its weak point is repeated names. The header promises the position of the first equal entry. I build 500 names, Ed_0 to Ed_499, and append ED_499 at position 500. Looking for ed_499 must give 499, while a table that overwrites earlier keys would give 500. The same list checks the first position, a name that is absent, and the empty text.

For formatting, the expected debug lines nearby are all short. A faster formatter would probably reserve or fill a buffer, and its mistakes appear when arguments are longer or shorter than the placeholder. My long case repeats "%s;" 200 times and passes the numbers 0 to 199. The format has 600 characters and the right result has 690, because 10 arguments have one digit, 90 have two and 100 have three. A buffer fixed at the format's length would lose the last 90 characters, which the full comparison catches.

I compare FormatText directly and also the line that DevLogFmt records, so that a fault can be placed in the formatting or in the prefixing. A few small formats go with it: an empty argument, two placeholders side by side, percent signs around a placeholder, and a format that takes no argument at all. I leave out an argument that itself contains "%s". The header does not say in so many words what happens then, and I prefer not to make a rule of it here.

The real stream test compares the whole file with 34 bytes made from two short lines. Writing through a fixed buffer would be a natural saving in debugLine, and two short lines would never fill it. I add a third line of 20000 letters, so the expected content becomes those 34 bytes, the 20000 letters and one line end. The first two lines keep their exact comparison, including the null character and the two bytes of é.

For the banner, the checks look at lines by position, and nothing there ties the three ways of getting the lines together. The new test requires that EmitStartupBanner delivers the same 30 lines in the same order as StartupBannerLines, and that WriteStartupBanner sends each of them with "Dev " in front. Joining the banner into one large write would be quicker, but it would break the header's promise of one call per line.

The banner is also tempting to keep after its first use, so I clear the fake's computer name and ask again. The expected list is the first one with the entry at position 25 replaced by the label "ComputerName : " after a star and 35 blanks. The label has 15 characters, and half of the remaining 70 columns is 35. A kept banner would still name WORKSTATION there, and comparing the full list also shows that no other line moves.

I considered checking elapsed times and decided against it. A limit tight enough to mean something would depend on the machine and its load, and a generous one would prove nothing. Exact results are steady everywhere, and the loops are small enough not to slow the suite noticeably. No existing check is relaxed, and everything I expect comes from the header's wording or from results that the tests already require.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 #ifndef _WIN32
@@ -38,6 +39,11 @@
     // A negative count gives the empty text, as zero does.
     EXPECT_EQ(Spaces(-3), QString());
     EXPECT_EQ(Spaces(3), QStringLiteral("   "));
+    // The lowest int has no positive counterpart, so a version that negates its count fails here.
+    EXPECT_EQ(Spaces(std::numeric_limits<int>::min()), QString());
+    // Widths well past the banner's 85 columns: a ready-made run of blanks must not end early.
+    for (int n = 1; n <= 200; ++n)
+        EXPECT_EQ(Spaces(n), QString(n, u' ')) << n;
 }
 
 TEST(IndexOfText, FoldsAToZOnly) {
@@ -52,6 +58,37 @@
     EXPECT_EQ(IndexOfText(QStringLiteral("x"), {}), -1);
 }
 
+TEST(IndexOfText, FoldsNothingNextToTheLetters) {
+    const QString capitals = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    for (int i = 0; i < capitals.size(); ++i) {
+        EXPECT_EQ(IndexOfText(capitals.mid(i, 1), QStringList{letters.mid(i, 1)}), 0) << i;
+        EXPECT_EQ(IndexOfText(letters.mid(i, 1), QStringList{capitals.mid(i, 1)}), 0) << i;
+    }
+    // These pairs differ by 0x20, as A and a do, but they are no letters.
+    const QString marks = QStringLiteral("@[\\]^");
+    const QString partners = QStringLiteral("`{|}~");
+    for (int i = 0; i < marks.size(); ++i) {
+        EXPECT_EQ(IndexOfText(marks.mid(i, 1), QStringList{partners.mid(i, 1)}), -1) << i;
+        EXPECT_EQ(IndexOfText(partners.mid(i, 1), QStringList{marks.mid(i, 1)}), -1) << i;
+    }
+    // U+0141 has the low byte of A; Unicode folds the Kelvin sign U+212A to k.
+    EXPECT_EQ(IndexOfText(QStringLiteral("a"), QStringList{QStringLiteral("\u0141")}), -1);
+    EXPECT_EQ(IndexOfText(QStringLiteral("k"), QStringList{QStringLiteral("\u212A")}), -1);
+}
+
+TEST(IndexOfText, GivesTheFirstOfRepeatedNames) {
+    QStringList names;
+    for (int i = 0; i < 500; ++i)
+        names << QStringLiteral("Ed_") + QString::number(i);
+    // The same name as entry 499 but for its case, at position 500.
+    names << QStringLiteral("ED_499");
+    EXPECT_EQ(IndexOfText(QStringLiteral("ed_499"), names), 499);
+    EXPECT_EQ(IndexOfText(QStringLiteral("ed_0"), names), 0);
+    EXPECT_EQ(IndexOfText(QStringLiteral("Ed_500"), names), -1);
+    EXPECT_EQ(IndexOfText(QString(), names), -1);
+}
+
 TEST(DevLog, PrefixesEveryLine) {
     FakePlatform platform;
     DevLog(QStringLiteral("12,5 bar"));
@@ -62,6 +99,27 @@
     EXPECT_EQ(platform.debugLines, (QStringList{QStringLiteral("Dev 12,5 bar"),
                                                 QStringLiteral("Dev AeroEnabled      = FALSE"),
                                                 QStringLiteral("Dev a%b")}));
+}
+
+TEST(DevLog, FormatsLongLinesWhole) {
+    FakePlatform platform;
+    // Arguments shorter than, as long as and longer than the "%s" they replace.
+    QString format, expected;
+    QStringList arguments;
+    for (int i = 0; i < 200; ++i) {
+        format += QStringLiteral("%s;");
+        arguments << QString::number(i);
+        expected += QString::number(i) + u';';
+    }
+    EXPECT_EQ(FormatText(format, arguments), expected);
+    DevLogFmt(format, arguments);
+    EXPECT_EQ(platform.debugLines, QStringList{QStringLiteral("Dev ") + expected});
+
+    const QString a = QStringLiteral("a");
+    EXPECT_EQ(FormatText(QStringLiteral("%s|%s"), {QString(), a}), QStringLiteral("|a"));
+    EXPECT_EQ(FormatText(QStringLiteral("%s%s"), {a, a}), QStringLiteral("aa"));
+    EXPECT_EQ(FormatText(QStringLiteral("%%%s%%"), QStringList{a}), QStringLiteral("%a%"));
+    EXPECT_EQ(FormatText(QStringLiteral("100 %%"), {}), QStringLiteral("100 %"));
 }
 
 #ifndef _WIN32
@@ -81,6 +139,8 @@
     platform.debugLine(QStringLiteral("Dev Language         = U") + QChar(u'\0') +
                        QStringLiteral("K"));
     platform.debugLine(QStringLiteral("Dev é"));
+    // Longer than a usual stream buffer.
+    platform.debugLine(QString(20000, u'x'));
     std::fflush(stderr);
     ::dup2(saved, 2);
     ::close(saved);
@@ -90,7 +150,8 @@
                               std::istreambuf_iterator<char>());
     // The length 34 is passed because the literal holds a zero byte, which would end a plain C
     // string there. é is written as its two UTF-8 bytes.
-    EXPECT_EQ(written, std::string("Dev Language         = U\0K\nDev \xC3\xA9\n", 34));
+    EXPECT_EQ(written, std::string("Dev Language         = U\0K\nDev \xC3\xA9\n", 34) +
+                           std::string(20000, 'x') + "\n");
     std::remove(path.c_str());
 }
 #endif
@@ -163,6 +224,23 @@
     EXPECT_EQ(lines[29], u'*' + QString(35, u' ') + QStringLiteral("Service Pack 1"));
 }
 
+TEST_F(Banner, IsMadeAfreshAndSentLineByLine) {
+    WriteStartupBanner();
+    const QStringList lines = StartupBannerLines();
+    ASSERT_EQ(lines.size(), 30);
+    ASSERT_EQ(platform.debugLines.size(), lines.size());
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(platform.debugLines[i], QStringLiteral("Dev ") + lines[i]) << i;
+    QStringList emitted;
+    EmitStartupBanner([&emitted](const QString& line) { emitted << line; });
+    EXPECT_EQ(emitted, lines);
+    // A banner kept from an earlier call would still show the first computer name.
+    platform.computer.clear();
+    QStringList expected = lines;
+    expected[25] = u'*' + QString(35, u' ') + QStringLiteral("ComputerName : ");
+    EXPECT_EQ(StartupBannerLines(), expected);
+}
+
 TEST_F(Banner, WithoutRecordComputerNameOrServicePack) {
     // /bin/true carries no record, so the name lines give way to a single warning line and the
     // banner shrinks to 28 lines.
